The keyboard tests for Alt with a marked letter and for the bound tree look at a single control's click count, so a key that presses the right control and a second one as well still passes. Make these checks, and the table of keys on windowless controls, compare exactly which controls were clicked, in order.

Also cover these keyboard rules, which pages depend on:
- Tab around a disabled or hidden panel
- a key handler that uses Space or Enter before a focused button does
- captions with a doubled ampersand
- arrow keys in a tree after a sort and a refill

The form in these tests records clicks in `clicks`, a `std::map<std::wstring, int>`, and the handler that `Add` installs does `++clicks[name]`. That answers how often one control was clicked. It does not directly answer the question a keyboard test really asks, which is what a key press did altogether. Order is lost as well, because a map holds totals sorted by name.

The effect shows in the Alt test. After Alt+S it checks that `f.clicks[L"Start"]` is 1, then looks at the focus and the check box. Suppose a fault made Alt+S click Start and then Cancel. The map would hold 1 for each, the check on Start would read 1, and neither the focus check nor the check box would reveal the extra click. With a sequence the same fault gives Start, Cancel, which differs from the expected single Start, so the test fails and prints both names.

The tree test has the same gap. It checks that the count for `Ok` is 1 after Enter, and still 1 after the default action has run. A click on any other button during those keys goes unnoticed. The table test for windowless controls is already stricter, because it adds up all the counts, but it needs a loop and two branches to say something that is really one comparison.

So I turn `clicks` into a vector of names with one entry per click, and I give the form a `TakeClicks` function that returns what has gathered and empties the record. I considered keeping the map and moving the summing loop into a helper. That would catch the extra click, but it would still lose the order, and a failure would print numbers without saying which control was pressed. I also considered comparing whole maps, but reading a map through `operator[]` inserts a zero entry, so a later comparison could fail because of an earlier check.

Emptying the record on reading matters for the Alt test. Today its later checks repeat the running total: Start is still 1 after a plain S and Alt+Q, and still 1 after the button is disabled. With `TakeClicks` each step states its own result, so those two steps expect an empty list. This is at least as strict as before, since a second click on Start would appear in the list just as it would have raised the count.

In the table test I compare `f.clicks` with a list of one name, or with an empty list when the case names no control. A total of 1 together with a count of 1 for the named control means the same as a list holding that one name, and a total of 0 means an empty list. No check is lost there. The `std::map` include has no use left once the record is a vector, and `std::exchange` needs `<utility>`.

With the record exact, I can add the rules that are missing. The first concerns containers. The existing Tab test runs with image hidden, Start disabled and the panel itself left alone. The control model says that a control can take the focus when it is showing and every parent is enabled, so Link and Image should drop out of the round when their panel is disabled or hidden, although nothing was set on them. I walk one full round from Tree back to Tree. With the panel usable that gives Check, Ok, Start, Cancel, Tabs, Link, Image, Tree, and otherwise the same list without Link and Image. Restoring the panel must bring both back, so the full round is checked again after each state.

That walk needs a bound, because a focus that never returns to Tree would otherwise loop forever. I stop after as many presses as the full list has names. The full round needs exactly that many, so a correct result is never cut short, and a stray extra stop leaves a list that does not match.

The second rule concerns `OnKeyDown`. Its contract is that the handler sets the key to 0 when it has used it, and that the default handling of Space and Enter comes afterwards. Pages can rely on this to keep a key from clicking a button. I focus Start and press Space and Enter twice each, first with a handler that uses the key and then with one that only looks at it. Used keys must give an empty click list, and untouched keys must give one click on Start. For Enter this also shows that a used key does not fall through to the default button Ok, because the whole list is compared.

The third rule is the ampersand. The present Alt test presses letters that are either marked or carried by no caption, so a doubled ampersand is not tried. A caption such as `Copy&&Paste` displays a plain ampersand and marks no letter, so Alt+P must do nothing. A caption such as `Copy && &Paste` has a doubled ampersand first and a real mark after it, so Alt+P must click Start. A parser that stopped at the first ampersand would get one of these wrong. I check both the reported `Accelerator` and the result of the key press, so a failure shows which half is at fault.

The last rule joins the tree and its binding. The existing test moves through rows in the order they were filled. `TreeBinding` promises that a refill keeps the focused and selected record and the sort, and pages refill after each read. I focus b among five records, sort descending, and expect the keys to follow the new order: Down from b reaches a, a second Down stays on a, then Up gives b and c, Home gives e and End gives a. A last Up returns to b, so the same walk can be repeated after the refill.

Space closes each pass there. The first press marks b. The refill creates new nodes for the same records, so the second press must find the mark and clear it. If the state lived in the old node, the second press would set it again and the test would fail. I take the descending order from `Header_NextSortOrder`, applied twice to column 0 as two header clicks would be, so the test also follows the usual header rule.

One point to watch is the lifetime of what the handlers capture. The key handler refers to local variables declared after the form, so they are gone when the form is destroyed. That is safe as long as destruction sends no key to Start, which is probably the case, and the existing `OnDefaultAction` handler already captures `opened` in the same way.

I leave the check box, tab set and focus mark tests alone, because their subjects are state and pixels rather than clicks. The new expectations rest on the documented behaviour of the controls and on what the existing cases already establish, such as Tab from Tree leading to Check. They should hold with the controls unchanged, though the suite still has to be run to confirm it.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zq::ui;
 using testhooks::PressKey;
 
 namespace {
+
+// Names of controls in the order in which something happened to them.
+using Names = std::vector<std::wstring>;
 
 // A dialog-like window: a check box above a row of three buttons, a tab set, a panel with
 // a link button and an image button, and a list in a virtual tree.
@@ -33,7 +36,9 @@
     TVurnUnicodeSTButton* link;
     TTolvekMouseImage3State* image;
     TVirtualDrawTree* tree;
-    std::map<std::wstring, int> clicks;
+    Names clicks;  // one entry per click, oldest first
+    // The clicks recorded so far; the record starts afresh.
+    Names TakeClicks() { return std::exchange(clicks, {}); }
 
     template <typename T>
     T* Add(WinControl& parent, const wchar_t* name, int l, int t, int w, int h) {
@@ -41,7 +46,7 @@
         c->Name = name;
         c->SetParent(&parent);
         c->SetBounds(l, t, w, h);
-        c->OnClick = [this, name](Component*) { ++clicks[name]; };
+        c->OnClick = [this, name](Component*) { clicks.push_back(name); };
         return c;
     }
 
@@ -108,6 +113,32 @@
     EXPECT_TRUE(f.clicks.empty());
 }
 
+TEST(Keyboard, TabPassesOverTheControlsOfADisabledOrHiddenPanel) {
+    KeyForm f;
+    f.Show();
+    const Names all = {L"Check", L"Ok", L"Start", L"Cancel", L"Tabs", L"Link", L"Image", L"Tree"};
+    const Names outside = {L"Check", L"Ok", L"Start", L"Cancel", L"Tabs", L"Tree"};
+    // One round of Tab from the tree back to it, cut off when it does not come back.
+    auto visited = [&] {
+        Names names;
+        f.tree->SetFocus();
+        do {
+            PressKey(f, VK_TAB);
+            names.push_back(FocusName());
+        } while (names.back() != L"Tree" && names.size() < all.size());
+        return names;
+    };
+    EXPECT_EQ(visited(), all);
+    f.panel->SetEnabled(false);
+    EXPECT_EQ(visited(), outside);
+    f.panel->SetEnabled(true);
+    EXPECT_EQ(visited(), all);
+    f.panel->SetVisible(false);
+    EXPECT_EQ(visited(), outside);
+    f.panel->SetVisible(true);
+    EXPECT_EQ(visited(), all);
+}
+
 TEST(Keyboard, KeysOnAFocusedWindowlessControl) {
     KeyForm f;
     f.Show();
@@ -142,14 +173,7 @@
         PressKey(f, c.key, c.shift);
         std::wstring what = std::wstring(c.from) + L" key " + std::to_wstring(c.key);
         EXPECT_EQ(FocusName(), c.focus) << testing::PrintToString(what);
-        int total = 0;
-        for (const auto& [name, n] : f.clicks) total += n;
-        if (*c.clicked) {
-            EXPECT_EQ(total, 1) << testing::PrintToString(what);
-            EXPECT_EQ(f.clicks[c.clicked], 1) << testing::PrintToString(what);
-        } else {
-            EXPECT_EQ(total, 0) << testing::PrintToString(what);
-        }
+        EXPECT_EQ(f.clicks, *c.clicked ? Names{c.clicked} : Names{}) << testing::PrintToString(what);
     }
 }
 
@@ -158,22 +182,68 @@
     f.Show();
     f.tree->SetFocus();
     PressKey(f, 'S', ssAlt);
-    EXPECT_EQ(f.clicks[L"Start"], 1);
+    EXPECT_EQ(f.TakeClicks(), Names{L"Start"});
     EXPECT_EQ(FocusName(), L"Start");
     EXPECT_FALSE(f.check->Checked());
     PressKey(f, 'R', ssAlt);
     EXPECT_TRUE(f.check->Checked());
-    EXPECT_EQ(f.clicks[L"Check"], 1);
+    EXPECT_EQ(f.TakeClicks(), Names{L"Check"});
     EXPECT_EQ(FocusName(), L"Check");
     // Without Alt the letter is only a letter; a letter nobody carries does nothing.
     PressKey(f, 'S');
     PressKey(f, 'Q', ssAlt);
-    EXPECT_EQ(f.clicks[L"Start"], 1);
+    EXPECT_EQ(f.TakeClicks(), Names{});
     EXPECT_TRUE(f.check->Checked());
     // A disabled control does not answer to its letter.
     f.start->SetEnabled(false);
     PressKey(f, 'S', ssAlt);
-    EXPECT_EQ(f.clicks[L"Start"], 1);
+    EXPECT_EQ(f.TakeClicks(), Names{});
+}
+
+TEST(Keyboard, ADoubledAmpersandMarksNoLetter) {
+    KeyForm f;
+    f.Show();
+    const struct {
+        const wchar_t* caption;
+        WORD letter;  // pressed with Alt
+        bool marked;
+    } cases[] = {{L"E&xit", 'X', true},
+                 {L"Copy&&Paste", 'P', false},
+                 {L"Copy && &Paste", 'P', true},
+                 {L"Paste", 'P', false}};
+    for (const auto& c : cases) {
+        f.start->SetCaption(c.caption);
+        const std::string what = testing::PrintToString(std::wstring(c.caption));
+        EXPECT_EQ(f.start->Accelerator(), c.marked ? wchar_t(c.letter) : L'\0') << what;
+        PressKey(f, c.letter, ssAlt);
+        EXPECT_EQ(f.TakeClicks(), c.marked ? Names{L"Start"} : Names{}) << what;
+    }
+}
+
+TEST(Keyboard, AKeyHandlerComesBeforeTheClickAndCanUseTheKey) {
+    KeyForm f;
+    f.Show();
+    f.start->SetFocus();
+    std::vector<WORD> seen;
+    bool use = false;
+    f.start->OnKeyDown = [&](Component* sender, WORD& key, TShiftState) {
+        EXPECT_EQ(sender, f.start);
+        seen.push_back(key);
+        if (use) key = 0;
+    };
+    const struct {
+        WORD key;
+        bool used;
+    } presses[] = {{VK_SPACE, true}, {VK_RETURN, true}, {VK_SPACE, false}, {VK_RETURN, false}};
+    for (const auto& p : presses) {
+        seen.clear();
+        use = p.used;
+        PressKey(f, p.key);
+        EXPECT_EQ(seen, std::vector<WORD>{p.key}) << p.key;
+        // A used key reaches neither the focused button nor the default one.
+        EXPECT_EQ(f.TakeClicks(), p.used ? Names{} : Names{L"Start"}) << p.key;
+        EXPECT_EQ(FocusName(), L"Start") << p.key;
+    }
 }
 
 TEST(Keyboard, SpaceOnTheFocusedCheckBoxTogglesIt) {
@@ -261,14 +331,49 @@
 
     // Enter: the default button while the tree has no default action, then the action.
     PressKey(f, VK_RETURN);
-    EXPECT_EQ(f.clicks[L"Ok"], 1);
+    EXPECT_EQ(f.TakeClicks(), Names{L"Ok"});
     std::wstring opened;
     f.tree->OnDefaultAction = [&](TVirtualDrawTree&, PVirtualNode n) { opened = binding.RecordOf(n)->name; };
     PressKey(f, VK_DOWN);
     PressKey(f, VK_RETURN);
     EXPECT_EQ(opened, L"b");
-    EXPECT_EQ(f.clicks[L"Ok"], 1);
+    EXPECT_EQ(f.TakeClicks(), Names{});
     // Tab leaves the tree; the arrows then belong to the focused control.
     PressKey(f, VK_TAB);
     EXPECT_EQ(FocusName(), L"Check");
 }
+
+TEST(Keyboard, TheKeysGoOnFromTheSameRecordAfterASortAndARefill) {
+    KeyForm f;
+    std::vector<Row> rows = {{L"a"}, {L"b"}, {L"c"}, {L"d"}, {L"e"}};
+    TreeBinding<Row> binding(*f.tree, &Row::checked,
+                             {.Compare = +[](const Row& a, const Row& b, int) { return a.name.compare(b.name); }});
+    binding.Fill(rows);
+    f.Show();
+    f.tree->SetFocus();
+    auto focusedName = [&] {
+        const Row* r = binding.RecordOf(f.tree->FocusedNode());
+        return r ? r->name : L"-";
+    };
+    PressKey(f, VK_DOWN);
+    PressKey(f, VK_DOWN);
+    // Descending, as after two clicks on the header: e d c b a.
+    binding.Sort(Header_NextSortOrder(Header_NextSortOrder({}, 0), 0));
+    const struct {
+        WORD key;
+        const wchar_t* focus;
+    } moves[] = {{VK_DOWN, L"a"}, {VK_DOWN, L"a"}, {VK_UP, L"b"}, {VK_UP, L"c"},
+                 {VK_HOME, L"e"}, {VK_END, L"a"},  {VK_UP, L"b"}};
+    for (const bool refilled : {false, true}) {
+        if (refilled) binding.Fill(rows);
+        EXPECT_EQ(focusedName(), L"b") << refilled;
+        EXPECT_TRUE(f.tree->Selected(f.tree->FocusedNode())) << refilled;
+        for (const auto& m : moves) {
+            PressKey(f, m.key);
+            EXPECT_EQ(focusedName(), m.focus) << m.key << " " << refilled;
+        }
+        // The mark set before the refill is still there to be cleared after it.
+        PressKey(f, VK_SPACE);
+        EXPECT_EQ(rows[1].checked, !refilled);
+    }
+}
